When a privilege test fails for a reason outside its comparisons, the output says little about the cause. A dump command that cannot start looks like one that printed nothing, and one that exits with an error is searched as if it had succeeded. A user without any list is not told apart by name, and a rebuild that hangs ends the whole test program silently. Make these failures state their cause: the command and how it ended, the user whose list is missing, and the blocked call. What the tests require of the privilege lists stays the same.

RunAndRead returns only a string, so it has no way to report trouble. When popen returns nullptr, the function returns the empty out, exactly as it would for a command that printed nothing. It also calls pclose(pipe) and discards the result, which is the only place where the command's exit status appears. The caller then searches the text for "HEADER=END" and the keys, and whatever went wrong earlier shows up as a search that found nothing.

Two inputs show the effect. If popen fails, dump is empty, the search for "HEADER=END" gives npos, and the message streamed after the check is an empty text. If the dump tool prints a complete header and the expected keys but then exits with status 1, the four checks that follow the call pass and the error goes unnoticed. With the new code, the first case fails with the command and the strerror text, and the second fails with the command, "exited with 1" and the output.

I make RunAndRead return ::testing::AssertionResult and hand the text back through a pointer. Keeping the string return and calling ADD_FAILURE inside would also report the cause, but the test would then carry on searching text that is not a usable dump, and a search that expects something to be absent would pass on it for no good reason. With ASSERT_TRUE at the call, the test stops at the real cause. The test_support helpers already return this type for the same purpose, so the form is familiar.

The order inside the function matters. errno has to be saved straight after the read loop, because pclose may overwrite it, and pclose has to run even when the read failed, so that the child process is reaped. After that there are three separate endings to report: pclose returning -1, a signal, and a non-zero exit status. The caller redirects stderr with 2>&1, so the tool's own complaint is normally in the output, and I include that output in the exit status message. A missing tool typically makes the shell exit with 127, which then appears next to the command.

Get has a similar weakness. QLIBUserPrivilegeGet returns NULL for "admin", for "guest", when the lock is not obtained and when there is no database. Get passes that pointer on to Items and returns a vector, which is probably empty in that case, so the failing comparison does not distinguish a missing list from an empty one. An EXPECT_NE on the pointer, naming the user, makes the difference clear. I keep it non-fatal because Get returns a value, and gtest's fatal assertions need a void function. This relies on the tests calling Get only for ordinary users; the checks for the built-in users probably call the library directly, which is worth confirming.

The rebuild test guards against an endless wait with alarm(20). Unless something has installed a handler, SIGALRM kills the process, so the run ends with no failed check and no explanation, and the remaining tests do not run. test_support::Watchdog suits this better. Its first alarm comes after 10 seconds and sets fired(); if the call is still blocked 10 seconds later, it writes a message and exits with 3. A complete hang therefore still ends after about 20 seconds, but it now says that a call blocked.

The watchdog also notices a wait that does end, but only after the first alarm: the lists may be right by then, yet EXPECT_FALSE(watchdog.fired()) fails. I place that check after the last Get, so the final read is guarded as well, whereas today alarm(0) comes before it. The destructor cancels the alarm and restores the old handler, so an explicit alarm(0) is no longer needed.

As for headers, the status macros need sys/wait.h, errno needs cerrno and std::strerror needs cstring. The direct use of unistd.h goes away with the alarm calls, and planted.h includes that header for its own use anyway. What the tests should pin down is the existing behaviour plus a clean exit of the dump tool: the same keys in the dump, the same lists for alice, and a rebuild that finishes before the first alarm. A successful dump should exit with 0, so the stricter check should hold for the program as it stands.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,19 +39,35 @@
     return list;
 }
 
-std::string RunAndRead(const std::string &command) {
-    std::string out;
+// Runs `command` and puts what it prints in *out. Fails, saying why, when the
+// command cannot be run, its output cannot be read or it does not exit with 0.
+::testing::AssertionResult RunAndRead(const std::string &command, std::string *out) {
+    out->clear();
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return out;
+        return ::testing::AssertionFailure() << "cannot run [" << command << "]: " << std::strerror(errno);
     }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) {
-        out.append(buf, n);
-    }
-    pclose(pipe);
-    return out;
+        out->append(buf, n);
+    }
+    const int read_error = std::ferror(pipe) != 0 ? errno : 0;  // pclose may change errno
+    const int status = pclose(pipe);
+    if (read_error != 0) {
+        return ::testing::AssertionFailure() << "cannot read from [" << command << "]: " << std::strerror(read_error);
+    }
+    if (status == -1) {
+        return ::testing::AssertionFailure() << "no exit status of [" << command << "]: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "[" << command << "] was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "[" << command << "] exited with " << WEXITSTATUS(status) << ": "
+                                             << *out;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Privileges : public ::testing::Test {
@@ -65,6 +83,8 @@
 
     std::vector<std::string> Get(const char *user) {
         QLIBSZLIST *list = QLIBUserPrivilegeGet(user);
+        // No list at all (no lock, no database) is not the same as an empty one.
+        EXPECT_NE(list, nullptr) << "no privilege list for " << user;
         std::vector<std::string> items = Items(list);
         QLIBCSzListFree(list);
         return items;
@@ -92,7 +112,8 @@
 
     // The record database is a real Berkeley DB file: the dump tool lists the
     // user's key (upper-cased, with its terminator) and the bookkeeping records.
-    const std::string dump = RunAndRead("db5.3_dump -p " + dir_.Path("tmp/.db.user") + " 2>&1");
+    std::string dump;
+    ASSERT_TRUE(RunAndRead("db5.3_dump -p " + dir_.Path("tmp/.db.user") + " 2>&1", &dump));
     EXPECT_NE(dump.find("HEADER=END"), std::string::npos) << dump;
     EXPECT_NE(dump.find(" BOB\\00\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find(" #QUIL@SYNC@TIME"), std::string::npos) << dump;
@@ -131,11 +152,11 @@
     // Berkeley DB creates a database under a temporary name beside it and
     // waits while that name exists; a rebuild killed there leaves it behind.
     ASSERT_TRUE(WriteFile(dir_.Path("tmp/__db..db.user"), ""));
-    alarm(20);  // the wait has no end: fail rather than hang
+    const test_support::Watchdog watchdog;  // the wait has no end: fail with a message rather than hang
     EXPECT_EQ(Get("alice"), kDefault);
     EXPECT_EQ(Set("alice", {"QUIL.FTP"}), 0);
-    alarm(0);
     EXPECT_EQ(Get("alice"), (std::vector<std::string>{"QUIL.FTP"}));
+    EXPECT_FALSE(watchdog.fired()) << "a call waited for the name left behind";
     EXPECT_FALSE(std::filesystem::exists(dir_.Path("tmp/__db..db.user")));
 }
 
